The account search box TXT_CONTO only finds an account when its complete code is typed. Anything shorter, such as the leading digits of a group of accounts, is treated as not listed, and the search is cancelled without a word. In a long chart this makes users type full codes just to reach a part of the grid. When no listed account has exactly the typed code, the search should go to the first account, in grid order, whose code begins with it. Complete codes, codes that begin no listed account and an empty box should behave as today.

EseguiQuery takes a clone of the grid's recordset and calls Find with an equality criterion on CONTOPDC, built from the text of txtConto_. When that leaves the clone at EOF, the procedure returns straight away. Its result starts as true, which TXT_CONTO_Search copies into cancel, so the search ends there. A partial code therefore gets exactly the same answer as a wrong one.

Say the rows hold the accounts 10010001, 12010005 and 12010010, in that order, and the user types 1201. Today wanted is "1201", no CONTOPDC equals it, the clone ends at EOF and the search is cancelled. With the new behaviour the equality search fails in the same way, but a second pass stops the clone on the first row of 12010005. From there EseguiQuery goes on as it does for a complete code, starting with the read of FAKEID from the clone's row.

The exact search has to come first. If 1201 is itself a listed account and some longer code beginning with 1201 stands above it in the grid, a search by beginning alone would land on the wrong row. So the second pass runs only when the equality search has reached EOF. For 12010010 it never runs, and for 1299 it walks to the end and leaves the clone at EOF, so the silent cancellation stays.

The empty box needs care, because the code replaces an empty text with "0" before searching. If the second pass used that substitute, leaving the box empty could jump to any account that begins with 0, which nobody asked for. I keep the typed text apart from wanted and run the second pass only when the typed text is not empty. An empty box is still searched as "0" by equality, as now.

The criterion language of Recordset also has LIKE, which would look shorter. I prefer a plain walk over the clone: the recordset's header does not say which wildcard character LIKE takes, and a typed character that happened to be a wildcard would need escaping of its own. A comparison of the leading characters has neither problem. The other candidate, a criterion with >=, rests on how texts are ordered and would still need a check that the row found really begins with the typed code.

The walk moves only the clone, which has a position of its own, so the record frame and the grid notice nothing until the existing steps move them. It may have to read all the rows when nothing matches, and the kit speaks of grids of 200,000 rows. For that reason I look the field up once, before the loop, instead of by name on every row. That order also helps on failure: if the lookup throws, the clone is still at EOF, and the search is cancelled rather than continued from an arbitrary row.

When several accounts share the beginning, the first one in the grid's order wins. I considered accepting a partial code only when it identifies a single account, but typing a group's digits to reach that group is the main use, and such a code nearly always matches several. Once the row is shown, the box probably gets the full code from the frame's status handler, so the user can see which account was reached. The box accepts codes typed through its mask; whether its separators are already gone from a partial code when the search runs still has to be checked.

A test should pin four cases on rows like the ones above: 1201 reaches the first row of 12010005, a complete code reaches its own row even when a longer code beginning with it stands earlier, 1299 is cancelled with no message, and an empty box does not reach an account that merely begins with 0. The comment beside the early return calls the account not listed, which would no longer be the whole condition, so it has to change too, and the description of the search box at the top should mention partial codes.

@@ -3,7 +3,8 @@
 // its bound fields and the navigator bar; and what they do while the user works: the frame's
 // status changes with the proposal for an empty row, its update, delete, undo and new-record
 // events, the grid's row change and cell texts, the navigator's buttons, the account search
-// box TXT_CONTO and the new-correlation button.
+// box TXT_CONTO (a complete account code or the beginning of one) and the new-correlation
+// button.
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,17 @@
 bool sameRowValue(const db::Variant& a, const db::Variant& b) {
     if (a.isBlank() || b.isBlank()) return a.isBlank() && b.isBlank();
     return a == b || a.toText() == b.toText();
+}
+
+// Moves `rows` to the first row, in their own order, whose ledger account begins with
+// `start`; leaves them at EOF when no account does. The field is looked up once, before the
+// cursor moves: the rows can be many.
+void moveToAccountStartingWith(db::Recordset& rows, const std::string& start) {
+    const db::Field& account = rows("CONTOPDC");
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const std::string code = account.Value().toText();
+        if (code.compare(0, start.size(), start) == 0) return;
+    }
 }
 
 }  // namespace
@@ -298,6 +310,9 @@
     }
 }
 
+// Looks for the account typed into TXT_CONTO: the one with exactly that code or, when none
+// has it, the first one in the grid's order whose code begins with it. True when no row was
+// reached, which cancels the box's search.
 bool FRMCG_CORRRICL::EseguiQuery() {
     bool result = true;
     ErrorTrap trap{"EseguiQuery", errorRoutine()};
@@ -307,10 +322,15 @@
         std::shared_ptr<db::Recordset> clone;
         trap([&] {
             clone = gridRecordset_->Clone();
-            const std::string wanted = txtConto_->Text().empty() ? std::string("0") : txtConto_->Text();
+            const std::string typed = txtConto_->Text();
+            const std::string wanted = typed.empty() ? std::string("0") : typed;
             clone->Find("CONTOPDC='" + db::sqlEscape(wanted) + "'");
-        });
-        if (!clone || clone->Eof()) return;   // not listed: the search is cancelled silently
+            // The exact code goes first: a longer one that begins with it may stand above it.
+            // The "0" that stands for an empty box is no beginning the user typed.
+            if (clone->Eof() && !typed.empty()) moveToAccountStartingWith(*clone, typed);
+        });
+        // No listed account has the code or begins with it: the search is cancelled silently.
+        if (!clone || clone->Eof()) return;
         db::Variant fakeId;
         trap([&] { fakeId = clone->value("FAKEID"); });
         bool present = false;
